Tighten what a layered run holds and hands back. When a layered view build or a band warp is cut short by an exception, the dialog keeps its old shift, half step and window shift, although its fields are meant to hold whatever the engine left in them; they should be brought up to date then too. When a view sequence is written, the source photograph stays in memory until the last file is done, although nothing needs it any more; free it before writing starts. Also separate the side-by-side pair composition from the run itself, with unchanged results and messages.

The dialog lends three numbers to the engine: m_dShift, m_dHalfStep and m_dWindowShift. Today ShiftFieldsOf copies them into a ViewShiftFields, the engine call updates that copy, and StoreShiftFields writes it back as a separate statement after the call. Both BuildViewByWarp and BuildLayeredViews repeat this sequence by hand.

The comment in BuildViewByWarp promises that the dialog always holds what the engine left in the fields. That is true when the warp returns false, because the store follows the call whatever the result is. It is not true when the call throws, because control then leaves the function before StoreShiftFields runs. Exceptions are a realistic way for this to end: the engine works with vectors, which can throw std::bad_alloc, and the program has a message text for a command that ends in an exception.

A concrete case shows the difference. Suppose m_dShift is 12.0 from an earlier run, and a new build has a source 4000 pixels wide and a parallax of 1 percent. BuildLayeredViewImages is documented to put the total parallax into the shift first, so the copy holds 40.0. If an allocation throws after that point, the present lines discard the copy and m_dShift stays 12.0. With the write-back in a destructor, m_dShift becomes 40.0 while the exception passes through, which is what the comment already claims.

The file has the right pattern for this: CRestoreViews gives the view count back in its destructor, however the run ends. I add a sibling, CShiftFieldsLoan, directly after it. It takes the copy in its constructor, hands the engine a reference through Fields(), and writes the three values back in its destructor. The direction differs from CRestoreViews, which restores the old value, whereas the loan stores the new ones, so I keep them as two classes instead of forcing both behaviours into one.

A try and catch around each engine call would also work, but it would repeat the store in two places per function and would need a rethrow. Passing the dialog's members to the engine directly is not possible either, since the engine takes one ViewShiftFields and the dialog keeps three separate doubles. The destructor only assigns three doubles, so it cannot throw while another exception is passing through. Copying a loan is deleted, because a second loan of the same fields could write stale values over newer ones.

On the normal path the order of events hardly changes. In BuildViewByWarp the return value is computed before the loan is destroyed, so the caller sees both the result and the updated fields, as now. In BuildLayeredViews the loan is constructed before the progress report, so the report goes away first and the fields are written just afterwards. Nothing between those two moments reads the fields.

The second weakness is how long the source photograph lives in the OUTPUT_VIEWS branch. The call to source.reset() stands after WriteViewSequence, immediately before the break. At that point every file has been dealt with, so the release saves almost nothing. During the writing itself the photograph is still allocated, next to the views and whatever the background encoders need.

For an image of 8000 by 6000 pixels at 24 bits, the photograph alone takes about 144 million bytes. The present lines keep those bytes occupied for the whole time the sequence is encoded. With the reset as the first statement of the branch, they are free before the first view is handed over. For a large photograph with many views, that is memory the writer can put to use.

Releasing earlier is safe because the views do not depend on the photograph. BuildLayeredViews fills a vector of owning handles, and even the view without a shift is documented as a copy of the source's working area. The fields of ViewSequenceFiles come from the dialog and the process-wide colour type, not from the bitmap. So the names, the bit depth and the colour type of the files stay as they are, and so does the condition for starting the viewer.

The third part is structural. The branch for OUTPUT_VIEWMASTER and OUTPUT_CROSS_EYED compares sizes, crops, reports a memory failure, chooses the order of the eyes and composes, all inside the switch. It is by far the longest branch, although it only concerns two images. I move it into ComposeLayeredPair, which takes both images by value as BitmapPtr, so the signature itself says that the run gives them up at that point.

I work through the pair with numbers to be sure that nothing moves. With a source of 800 by 600 and a working area of 640 by 600, the widths differ, so both versions crop the source to 640 by 600 before composing. With a source that is already 640 by 600, neither version makes a copy. If CopyWorkArea returns null, both show IDS_OUT_OF_MEMORY and return false, and the generated view is released by its owner.

The order of the eyes is the detail easiest to break here. For OUTPUT_VIEWMASTER the generated view is the first image and the source the second; for OUTPUT_CROSS_EYED it is the other way round. I bind two references, first and second, according to the mode and call MakeViewMaster once. The two release() calls act on different handles, so their evaluation order does not matter. The composer takes ownership of both images, as it does now.

The helper receives the working width and height as parameters, which keeps its dependence on the dialog down to the MakeViewMaster call. The anaglyph branch stays as it is, because it is already a single call that gives both images away. The only new include is utility, for std::move. The members keep their signatures, so the generation driver and the output step, which call MakeLayeredViewpoints, need no change.

A test should pin down the write-back first: after BuildViewByWarp returns, with true or with false, the dialog's three values must be those the engine computed. The exception case needs a way to make an allocation fail inside the engine, which probably calls for a test seam of its own. For the pairs, one run per mode with a source larger than the depth map should check the size of the result and which half holds the unshifted source. For a sequence, it is enough that the files match what the same inputs give today, since the earlier release must have no effect on their contents.

@@ -4,6 +4,7 @@
 // what the members leave behind.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Bitmap.h"
@@ -37,6 +38,35 @@
     int m_nSaved;
 };
 
+// The dialog's shift, half step and window shift on loan to the engine: the engine updates the
+// copy held here, and the destructor writes it back, so the dialog holds what the engine left in
+// them also when the call ends in an exception.
+class CShiftFieldsLoan
+{
+public:
+    // Copying is deleted because a second loan of the same fields could write older values back
+    // over newer ones.
+    explicit CShiftFieldsLoan(CVoxtrelDlg& dlg)
+        : m_rDlg(dlg), m_fields{dlg.m_dShift, dlg.m_dHalfStep, dlg.m_dWindowShift}
+    {
+    }
+    ~CShiftFieldsLoan()
+    {
+        m_rDlg.m_dShift = m_fields.shift;
+        m_rDlg.m_dHalfStep = m_fields.halfStep;
+        m_rDlg.m_dWindowShift = m_fields.windowShift;
+    }
+    CShiftFieldsLoan(const CShiftFieldsLoan&) = delete;
+    CShiftFieldsLoan& operator=(const CShiftFieldsLoan&) = delete;
+
+    // The copy the engine reads and updates; valid as long as the loan.
+    ViewShiftFields& Fields() { return m_fields; }
+
+private:
+    CVoxtrelDlg& m_rDlg;
+    ViewShiftFields m_fields;
+};
+
 // Packs the mode and the dialog's view count, parallax and stereo window into the engine's
 // settings.
 ViewShiftSettings ShiftSettingsOf(const CVoxtrelDlg& dlg, int mode)
@@ -49,18 +79,29 @@
     return settings;
 }
 
-// The shift, half step and window shift travel as a copy: the engine updates the copy, and
-// StoreShiftFields writes it back after the call.
-ViewShiftFields ShiftFieldsOf(const CVoxtrelDlg& dlg)
-{
-    return ViewShiftFields{dlg.m_dShift, dlg.m_dHalfStep, dlg.m_dWindowShift};
-}
-
-void StoreShiftFields(CVoxtrelDlg& dlg, const ViewShiftFields& fields)
-{
-    dlg.m_dShift = fields.shift;
-    dlg.m_dHalfStep = fields.halfStep;
-    dlg.m_dWindowShift = fields.windowShift;
+// Composes the generated view and the source into the side-by-side pair of mode
+// (OUTPUT_VIEWMASTER or OUTPUT_CROSS_EYED) and writes it to output. Takes both images over. False,
+// with the user told, when the source cannot be cropped or the pair cannot be composed.
+bool ComposeLayeredPair(CVoxtrelDlg& dlg, const std::string& output, int mode, BitmapPtr view, BitmapPtr source,
+                        int workWidth, int workHeight)
+{
+    // The other eye is the source's working area: a pair's halves are of one size and on one
+    // anchor.
+    if (static_cast<int>(FreeImage_GetWidth(source.get())) != workWidth ||
+        static_cast<int>(FreeImage_GetHeight(source.get())) != workHeight) {
+        // A source larger than the working area is cropped to it. For example, 800×600 becomes
+        // 640×600 for a 640×600 area. A null copy means memory ran out.
+        source.reset(CopyWorkArea(source.get(), workWidth, workHeight));
+        if (!source) {
+            ShowLocalizedMessage(IDS_OUT_OF_MEMORY);
+            return false;
+        }
+    }
+    // The order sets the eyes: the view master gets the generated view first, and cross-eyed gets
+    // the source first.
+    BitmapPtr& first = mode == OUTPUT_VIEWMASTER ? view : source;
+    BitmapPtr& second = mode == OUTPUT_VIEWMASTER ? source : view;
+    return dlg.MakeViewMaster(output, first.release(), second.release());
 }
 
 } // namespace
@@ -81,14 +122,11 @@
                                   FIBITMAP* bandDepth, int mode, int viewIndex, int width,
                                   const std::vector<BandRowExtent>* rowExtents)
 {
-    // The fields are stored back even when the warp fails, so the dialog always holds what the
+    // The fields are written back however the warp ends, so the dialog always holds what the
     // engine left in them.
-    ViewShiftFields fields = ShiftFieldsOf(*this);
-    const bool warped =
-        WarpBandIntoView(view, viewMask, BandImages{bandImage, bandMask, bandDepth}, ShiftSettingsOf(*this, mode),
-                         viewIndex, width, m_nWorkWidth, m_nWorkHeight, g_nImageChannels, fields, rowExtents);
-    StoreShiftFields(*this, fields);
-    return warped;
+    CShiftFieldsLoan loan(*this);
+    return WarpBandIntoView(view, viewMask, BandImages{bandImage, bandMask, bandDepth}, ShiftSettingsOf(*this, mode),
+                            viewIndex, width, m_nWorkWidth, m_nWorkHeight, g_nImageChannels, loan.Fields(), rowExtents);
 }
 
 bool CVoxtrelDlg::BuildLayeredViews(FIBITMAP* source, int mode, std::vector<BitmapPtr>& views)
@@ -106,12 +144,10 @@
     in.shifts = ShiftSettingsOf(*this, mode);
     in.fillGaps = m_bFillGaps != FALSE;
     in.gapFillMethod = m_nGapFillMethod;
-    ViewShiftFields fields = ShiftFieldsOf(*this);
+    CShiftFieldsLoan loan(*this);
     // Progress of the build is reported through the dialog for the duration of this call.
     CDialogProgress report(*this);
-    const bool built = BuildLayeredViewImages(in, fields, views, report);
-    StoreShiftFields(*this, fields);
-    return built;
+    return BuildLayeredViewImages(in, loan.Fields(), views, report);
 }
 
 bool CVoxtrelDlg::MakeLayeredViewpoints(const std::string& output, const std::string& imagePath,
@@ -159,6 +195,9 @@
 
     switch (mode) {
     case OUTPUT_VIEWS: {
+        // The views are images of their own, so the photograph is released before the files are
+        // encoded and its memory is free for the writing.
+        source.reset();
         // Write failures are recorded in m_results rather than returned, so this branch still
         // returns true. The viewer is started only for a single previewed run.
         ViewSequenceFiles files;
@@ -170,7 +209,6 @@
         files.startViewer = m_bPreviewImages && !m_bBatchImages;
         CDialogProgress report(*this);
         WriteViewSequence(views, files, m_results, report);
-        source.reset();
         break;
     }
     case OUTPUT_ANAGLYPH:
@@ -180,27 +218,12 @@
             return false;
         break;
     case OUTPUT_VIEWMASTER:
-    case OUTPUT_CROSS_EYED: {
-        // The other eye is the source's working area: a pair's halves are of one size and on
-        // one anchor.
-        if (static_cast<int>(FreeImage_GetWidth(source.get())) != m_nWorkWidth ||
-            static_cast<int>(FreeImage_GetHeight(source.get())) != m_nWorkHeight) {
-            // A source larger than the working area is cropped to it. For example, 800×600 becomes
-            // 640×600 for a 640×600 area. A null copy means memory ran out.
-            source.reset(CopyWorkArea(source.get(), m_nWorkWidth, m_nWorkHeight));
-            if (!source) {
-                ShowLocalizedMessage(IDS_OUT_OF_MEMORY);
-                return false;
-            }
-        }
-        // The argument order sets the eyes: the view master gets the generated view first, and
-        // cross-eyed gets the source first.
-        const bool composed = mode == OUTPUT_VIEWMASTER ? MakeViewMaster(output, views[0].release(), source.release())
-                                                        : MakeViewMaster(output, source.release(), views[0].release());
-        if (!composed)
+    case OUTPUT_CROSS_EYED:
+        // Both images are handed over, so this function frees neither of them afterwards.
+        if (!ComposeLayeredPair(*this, output, mode, std::move(views[0]), std::move(source), m_nWorkWidth,
+                                m_nWorkHeight))
             return false;
         break;
-    }
     default:
         break;
     }
